A printable form pasted from a web page or chat can arrive with a no-break space, narrow no-break space, zero width space or byte order mark at either end, and is then not unwrapped. These UTF-8 characters around the form should be ignored like ordinary white space, since the form itself is intact.

The printable form exists to be copied through e-mail, URLs and web pages, so what surrounds it after a paste should not matter. Today `trimmed` removes one `char` at a time from each end, as long as `isWhiteSpace` accepts it. That test takes a single `char`, so it cannot recognise a character that UTF-8 spells in two or three bytes. A no-break space or a byte order mark therefore stays attached to the form. The user sees nothing wrong in the pasted text, yet it is probably refused as damaged, or not recognised as a printable form at all.

Take "vm9_000", the form of an empty ciphertext, followed by a no-break space, which is the bytes C2 A0. The present loops stop at A0 and return all 9 bytes, so the later digit test probably objects to the eighth. With the new lines both bytes go and the 7 characters of the form remain. With a byte order mark and then an ordinary space in front of the same form, the present code removes nothing. The new code removes the mark in its first pass and the space in its second.

I keep the single-byte loops and add a short table of UTF-8 sequences, compared whole with `starts_with` and `ends_with`. Teaching `isWhiteSpace` to accept the individual bytes would be wrong, because A0 or 80 also occurs inside other characters, and half of one could be cut away. The two sorts of white space can alternate, so an outer loop repeats until a pass leaves the size unchanged. Each further pass follows one that shortened the text, so the loop ends, and an empty text skips it.

I trim only the ends and leave the inside alone. The fuzz target requires the rewrapped form to occur in the input, and dropping characters from the middle would break that, whereas a trimmed view is still a piece of the input. Ciphertext codes run from 14 to 127, so no ciphertext contains any of these sequences and none loses a character to them. A test should pin down each of the four characters at both ends, a mixture with ordinary spaces, and a no-break space inside the form, which should still be refused.

@@ -32,6 +32,11 @@
 // 4 + 3 = 7: the first data digit's index in a trimmed form.
 constexpr std::size_t kDataStart = kPrintablePrefix.size() + kCheckDigits;
 
+// What a paste can carry around a form besides ASCII white space, in UTF-8: the no-break space,
+// the narrow no-break space, the zero width space and the byte order mark.
+constexpr std::array<std::string_view, 4> kWideSpaces = {"\xC2\xA0", "\xE2\x80\xAF",
+                                                         "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
 // The check: a single changed digit changes the sum by its place times 1 to 62, a product that
 // the prime 65521 does not divide while the places stay below it, so it is caught; the count
 // catches a lost last 0, which adds nothing to the sum.
@@ -93,10 +98,20 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isWhiteSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isWhiteSpace(text.back()))
-        text.remove_suffix(1);
+    // Both sorts of white space can alternate, so this repeats until a pass removes nothing.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        while (!text.empty() && isWhiteSpace(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && isWhiteSpace(text.back()))
+            text.remove_suffix(1);
+        for (const std::string_view space : kWideSpaces) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+    }
     return text;
 }
 
